A server that asks for an SMS check twice makes the user answer twice. While one check is on screen, requests of other servers wait, and a waiting request is later shown even if its server has connected meanwhile, or has logged out and in again under the same key.

A server's repeated request should lead to one check and one answer, with the newest text if it is still waiting. A waiting request should pass without asking once its server connects, and should vanish when its server logs out. Otherwise users face checks that no longer matter.

The SMS side keeps two things: m_smsPolicy, whose value says whether a server's check must go to the user, and m_smsQueue, which holds the requests that do. OnServerNeedSMSCheck reads the policy once, when the request arrives, and then appends to the queue. ProcessSMSQueue later takes requests from the front, and the only thing it asks about each is whether m_smsPolicy still has an entry for the server. The value of that entry is not read again, so a decision made on arrival can be out of date when the popup opens.

The first consequence is the repeated request. The last branch of OnServerNeedSMSCheck always calls push_back, whether or not the server is already waiting or already on screen. Suppose server 7 is on screen and server 8 asks twice, both with policy 1. The queue then holds 8 and 8. When 7 is done, 8 is shown and one 8 remains. When the user confirms 8, its policy becomes 0, but the loop only tests m_smsPolicy.count(8) != 0, which is still true, so the user gets the same question again.

The second consequence concerns a connection. When a server reaches kServerConnected, OnServerStateChange sets its policy to 0, with the remark that a reconnect needs no new code. A request that arrives after that is answered with 1 at once. A request of the same server that was already waiting behind another check gets no such treatment: it stays in the queue and opens the popup when its turn comes. The two differ only in when they arrived, which is no reason to treat them differently.

The third consequence concerns logout. ServerLeaving erases the policy entry and leaves the queue to ProcessSMSQueue, but that function returns early while another logged-in server's check is on screen. The old request therefore stays. If the same key logs in again before the popup is free, the entry exists again, the count test succeeds, and the user is asked on behalf of a login that may not have requested anything. Whether the kernel does hand out a key twice still has to be checked, but the queue should not depend on it.

One remedy is to read the policy value in the ProcessSMSQueue loop and answer there when it is 0. That covers the confirmed and connected cases, but not the repeated login, because the new entry looks just like the old one. It also has to send answers from inside the loop, and an answer may call back into this object and open a check, which the next round of the loop could then replace. I prefer to correct the queue at the event that makes a request obsolete.

That gives the queue a simple rule: it holds at most one request per server, and only for servers that are logged in and still have to be asked. Once this holds, ProcessSMSQueue needs no loop and no test of the request it takes. It ends what is on screen, returns if nothing waits, and otherwise shows the front request. The skipping of dead requests moves to the place where they die.

For a server whose check is on screen, I do not queue a second request at all. SetServerSMSCheckResult takes a server and a result, with nothing that identifies a request, so the answer the user is about to give applies to the server as a whole. Calling StartCheck again would be worse, because it ends the check in progress and would probably discard what the user has typed. The same reasoning holds for a cancelled check: one refusal is one answer, and the user should not have to refuse twice.

For a server that is still waiting, the request keeps its place and takes the text that GetServerSMSCheckInfo returns now. Moving it to the back would punish a server for asking again, and keeping the old text would show the user something the server has since replaced. ProcessSMSQueue still runs afterwards, as it does today for every queued request, so a free popup is used either way.

On connection I remove the waiting request and send 1. I could drop it silently, since a connected server probably no longer waits for anything. But a request that comes a moment later gets 1 from OnServerNeedSMSCheck, and the earlier one should get the same result. Today it would also receive an answer in the end, only through the user. If nothing of that server waits, nothing is sent, so an ordinary connection causes no additional call.

A check that is already on screen when its server connects stays there. The user may be in the middle of it, and ProcessSMSQueue has always left a check alone as long as its server has a policy entry. The change is about requests that wait, and closing a popup under the user's hands would be a separate decision.

Here is the first example with the new lines. Server 7 is on screen and 8 asks twice: the second request finds the first and replaces its text, so the queue holds a single 8. When 7 is done, 8 is shown and the queue is empty. The user answers 8 once, with either result, and ProcessSMSQueue finds nothing more to show. If 7 itself asks again while it is on screen, the queue does not change at all.

For the other example, let 7 be on screen with 8 and 9 waiting. If 8 connects, the present lines set its policy to 0 and still show 8 after 7. The new lines send result 1 for 8 at that moment, and 9 is the next one shown. If 8 logs out instead, its request goes together with its policy entry and no answer is sent, so a later login of 8 starts without a request in the queue.

The header cannot change with this, so the lookup and the removal are two small templates in the anonymous namespace instead of members. They are templates because SMSRequest is a private struct that a free function cannot name, while the type deduced from m_smsQueue is fine. The lookup uses std::find_if, which brings in the algorithm header. The comments that describe how waiting requests are dropped also have to follow the new rule.

Tests should pin each event with a fake popup and a record of the answers. A repeated request while waiting gives one check with the newer text, and a repeated request while on screen gives one check and one answer, both for confirm and for cancel. A waiting server that connects gets exactly one answer, 1, and is not shown. A waiting server that logs out and in again is not shown unless it asks again. The order of distinct servers, such as 7, 8 and 9, must stay first come, first shown.

@@ -3,11 +3,13 @@
  * and decides which SMS checks of server logins reach the user. State handlers filter repeats with
  * maps of the last logged state, and each line ends in AppendLogLine. The SMS side rests on
  * m_smsPolicy: a server has an entry from login to logout, and its value says whether to ask.
- * Requests that need the user wait in m_smsQueue; ProcessSMSQueue shows one at a time and runs
- * whenever a request is queued, a check is done or a server leaves.
+ * Requests that need the user wait in m_smsQueue, at most one per server, and are taken out when
+ * the server connects or logs out. ProcessSMSQueue shows one at a time and runs whenever a request
+ * is queued, a check is done or a server leaves.
  */
 #include "app/dialogs/main/BottomRealTimeHelper.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/DisplayNames.h"
@@ -40,6 +42,25 @@
 // failures.
 bool IsServerFailure(uint32_t state) {
     return (state >= 2 && state <= 4) || (state >= 7 && state <= 12) || state == 0xFF02;
+}
+
+// The waiting SMS request of the server, or end() when it has none. A template, since the type of
+// the requests is private to the helper class.
+template <class Requests>
+typename Requests::iterator FindRequest(Requests& requests, uint32_t server) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [server](const auto& request) { return request.server == server; });
+}
+
+// Takes the server's waiting SMS request out of the queue; false when it had none.
+template <class Requests>
+bool DropRequest(Requests& requests, uint32_t server) {
+    const auto request = FindRequest(requests, server);
+    if (request == requests.end()) {
+        return false;
+    }
+    requests.erase(request);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
     const auto policy = m_smsPolicy.find(server);
     if (state == kServerConnected && policy != m_smsPolicy.end()) {
         policy->second = 0;  // a reconnect needs no new code
+        // Nor does a request of this server that still waits behind another check: it gets the
+        // answer that a request made from now on would get.
+        if (DropRequest(m_smsQueue, server)) {
+            AnswerSMSCheck(server, 1);
+        }
     }
     const bool failed = m_failedServers.count(server) != 0;
     const bool connected = m_connectedServers.count(server) != 0;
@@ -162,18 +188,21 @@
 }
 
 // The policy entry must be gone before ProcessSMSQueue runs: its absence is what ends a check
-// shown for this server and drops its waiting requests. Clearing both state maps lets the next
-// failure or connection be logged afresh.
+// shown for this server. A waiting request is dropped here and not when its turn comes, because
+// the same key may have logged in again by then and the old request would pass for a new one.
+// Clearing both state maps lets the next failure or connection be logged afresh.
 void CBottomRealTimeHelper::ServerLeaving(uint32_t server, uint32_t event) {
     m_connectedServers.erase(server);
     m_failedServers.erase(server);
     LogServerEvent(server, event);
     m_smsPolicy.erase(server);
+    DropRequest(m_smsQueue, server);  // nobody is left to answer
     ProcessSMSQueue();
 }
 
 // Result 1 passes the check and 0 refuses it. Only a server with policy 1, and a popup to ask
-// with, gets into the queue.
+// with, gets into the queue, and only once. An answer names the server and not the request, so a
+// server whose check is on screen is not queued again: the answer to that check is enough.
 void CBottomRealTimeHelper::OnServerNeedSMSCheck(uint32_t server) {
     const auto policy = m_smsPolicy.find(server);
     if (policy == m_smsPolicy.end()) {
@@ -182,15 +211,23 @@
         AnswerSMSCheck(server, 1);
     } else if (!m_smsPopup) {
         AnswerSMSCheck(server, 0);  // nothing to ask the user with
-    } else {
-        m_smsQueue.push_back({server, GetServerKernelMan()->GetServerSMSCheckInfo(server)});
+    } else if (m_smsPopup->GetCheckServer() != server) {
+        ServerItemText info = GetServerKernelMan()->GetServerSMSCheckInfo(server);
+        const auto waiting = FindRequest(m_smsQueue, server);
+        if (waiting != m_smsQueue.end()) {
+            // Asked again before its turn: it keeps its place and will show the newer text.
+            waiting->info = std::move(info);
+        } else {
+            m_smsQueue.push_back({server, std::move(info)});
+        }
         ProcessSMSQueue();
     }
 }
 
 // A confirmed check turns the policy to 0, so later checks of this login pass without asking; a
-// cancelled one leaves it as it was. If the server left meanwhile, no answer is sent, but the
-// queue still moves on.
+// cancelled one leaves it as it was. Either answer also covers what the server asked while its
+// check was on screen. If the server left meanwhile, no answer is sent, but the queue still moves
+// on.
 void CBottomRealTimeHelper::OnSMSCheckDone(uint32_t server, int cancelled) {
     m_smsPopup->EndCheck();
     const auto policy = m_smsPolicy.find(server);
@@ -203,6 +240,9 @@
     ProcessSMSQueue();
 }
 
+// Leaves the check on screen alone while its server is logged in; otherwise ends it and shows the
+// oldest waiting request. That request needs no test of its own: a server that connected or logged
+// out while it waited has been taken out of the queue already.
 void CBottomRealTimeHelper::ProcessSMSQueue() {
     if (!m_smsPopup) {
         return;
@@ -212,17 +252,13 @@
         return;
     }
     m_smsPopup->EndCheck();
-    // A request whose server logged out while it waited has nobody to answer: skip it.
-    while (!m_smsQueue.empty()) {
-        // With servers 7, 8 and 9 waiting and 7 logged out, 7 is dropped, 8 is shown and 9 stays
-        // queued for a later call.
-        SMSRequest next = std::move(m_smsQueue.front());
-        m_smsQueue.pop_front();
-        if (m_smsPolicy.count(next.server) != 0) {
-            m_smsPopup->StartCheck(next.server, next.info);
-            return;
-        }
-    }
+    if (m_smsQueue.empty()) {
+        return;
+    }
+    // With servers 8 and 9 waiting, 8 is shown and 9 stays queued for a later call.
+    const SMSRequest next = std::move(m_smsQueue.front());
+    m_smsQueue.pop_front();
+    m_smsPopup->StartCheck(next.server, next.info);
 }
 
 void CBottomRealTimeHelper::AnswerSMSCheck(uint32_t server, int result) {
